When the test that compares the library's encoder with the command-line program fails, the message shows only the beginning of each coded stream and says nothing about where they part. A failure there should tell which frame differs first, where in that frame, what type of frame each side has there, and how long both streams are, so that a mismatch can be traced without extra tooling.

EncoderEqualsTheProgram compares the result of ApiEncode with the bytes that Run reads back from out.bit, using a plain EXPECT_EQ on two byte vectors. As a check this is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At 24 bytes per 6.3 kbit/s frame, that covers one frame and a third of the next. If the streams part any later, both printed values look the same, and c.name is the only useful information left.

The useful unit here is the frame, because rates and silence compression are decided frame by frame. A bare byte offset would not be enough: frames take 24, 20, 4 or 1 bytes, so with switched rates or silence compression an offset cannot simply be divided into a frame number. I therefore find the first differing byte and then walk the stream with lbc_frame_bytes up to the frame that holds it. All bytes before the difference are equal, so every frame start passed on the way is the same in both streams, and walking one of them is enough. I put this in a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call can still append c.name.

Suppose both streams begin with the same 24-byte active frame, after which the API sends a 4-byte SID frame and the program a 1-byte untransmitted frame. Today the message prints two vectors of 28 and 25 bytes, and the reader has to split them into frames by hand. With the new check it says that the streams differ first in frame 1, at byte 0 of it, with type 2 from the API and type 3 from the program, in 28 and 25 bytes. For two long streams of 24-byte frames that first differ at byte 2402, today's output shows identical beginnings, while the new one names frame 100 and byte 2.

One stream may also be a prefix of the other, or empty because the program wrote nothing. The search for the difference then stops at the shorter length. If that is a frame boundary, the walk ends on the first missing frame, and the shorter side is reported as having no frame there. If the shorter stream breaks off inside a frame, both sides show the same type, and the two lengths explain the failure. The walk reads a first byte only while its position lies before the difference, so it stays inside both vectors.

The verdict itself must not move. The function first compares the whole vectors with the same equality that EXPECT_EQ uses and returns success only when they are equal, so the search for the frame only shapes the message. The inputs, the program's arguments and the cases remain as they are. The types are printed as numbers, which match the LBC_FRAME_ constants in the public header, so no separate table of names has to be kept in step with it.

@@ -161,6 +161,37 @@
         return testutil::ReadFile(out);
     }
 };
+
+// Whether the API and the program coded the same stream. A failure tells the first frame that
+// differs, since the vectors themselves are printed only up to their first few bytes.
+::testing::AssertionResult SameStream(const Bytes &api, const Bytes &program)
+{
+    if (api == program)
+        return ::testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter stream.
+    const size_t common = std::min(api.size(), program.size());
+    size_t at = 0;
+    while (at < common && api[at] == program[at])
+        at++;
+    // The streams agree before that byte, so the frames up to it start at the same places in both
+    // and walking one stream is enough.
+    size_t frame = 0, start = 0;
+    while (start < at) {
+        const size_t next = start + static_cast<size_t>(lbc_frame_bytes(api[start]));
+        if (next > at)
+            break;
+        start = next;
+        frame++;
+    }
+    const auto type = [start](const Bytes &b) {
+        return start < b.size() ? "type " + std::to_string(lbc_frame_type(b[start]))
+                                : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "the streams differ first in frame " << frame << " (from 0), at byte " << at - start
+           << " of it: " << type(api) << " from the API, " << type(program)
+           << " from the program; " << api.size() << " and " << program.size() << " bytes in all";
+}
 
 TEST_F(ApiVsProgram, EncoderEqualsTheProgram)
 {
@@ -200,7 +231,8 @@
         std::vector<std::string> args = c.args;
         args.push_back(P("in.raw"));
         args.push_back(P("out.bit"));
-        EXPECT_EQ(ApiEncode(speech, c.rates, c.flags), Run(args, P("out.bit"))) << c.name;
+        EXPECT_TRUE(SameStream(ApiEncode(speech, c.rates, c.flags), Run(args, P("out.bit"))))
+            << c.name;
     }
 }
 
